The test that every registered setting has a description also passes when it visits no settings at all, or misses the nested ones. It should fail when known plain, nested and list-element settings of AnimationDoorScript go unvisited, so that a pass means descriptions were really checked.

The test walks the JSON from `DescribeComponents`, pushes the name of each setting without a text into `bare`, and then expects `bare` to be empty. An empty `bare` has two possible meanings: every setting has a text, or the walk visited none that lack one because it did not get that far. The test cannot tell these apart. If the registry came back empty, the loops over components and settings would run zero times and the test would pass. Nested settings have the same problem, because they are entered only under `s.contains("fields")`. If that key were ever renamed in the description, the walk would skip them without any error.

I want the walk to prove that it reached something. I keep a short list, `unreached`, with one known setting of each shape: `AnimationDoorScript.DistancePlayer` is plain, `AnimationDoorScript.PlayerTag.PlayerTagStr` sits in a nested record, and `AnimationDoorScript.EnemyTag[].OpenDoor` sits in the elements of a list. The walk erases each name as it visits it, and any name left at the end is a failure. Counting visited settings would be weaker: a minimum count could still be met by plain settings alone, and an exact count would have to change with every new setting. `std::erase` on a vector is part of C++20, which the program already relies on for its coroutines and concepts, so no further include is needed.

With a sound registry, the walk visits all three names, `unreached` ends up empty, and the outcome depends on `bare` as it does today. With an empty registry, the present test passes, while the new one reports three failures. If the `fields` key of records went missing, `bare` could still be empty, but `AnimationDoorScript.PlayerTag.PlayerTagStr` would remain and be reported by name.

The erase comes before the check for a text, so a known setting that loses its description still counts as visited and is reported only through `bare`. The leftover names are reported with `ADD_FAILURE`, which does not stop the test, so the list of missing descriptions still appears in the same run. The cost is that renaming one of these three settings means updating its name here too, which seems acceptable for settings this central to the door component.

@@ -66,11 +66,21 @@
     // Names are collected instead of failing at the first one, so a single run lists every setting
     // that needs a text.
     std::vector<std::string> bare;
+    // One known setting of each shape: plain, in a nested record, in the elements of a list. The
+    // walk strikes off those it visits. One left over means that settings of its shape were
+    // missed, and then an empty `bare` would prove nothing about them.
+    std::vector<std::string> unreached = {
+        "AnimationDoorScript.DistancePlayer",
+        "AnimationDoorScript.PlayerTag.PlayerTagStr",
+        "AnimationDoorScript.EnemyTag[].OpenDoor",
+    };
     // A std::function, because the lambda has to call itself by name to go down into nested
     // settings. It builds the full name on the way, such as
     // AnimationDoorScript.PlayerTag.PlayerTagStr.
     std::function<void(const nlohmann::json&, const std::string&)> walk =
         [&](const nlohmann::json& s, const std::string& name) {
+            // Before the text is looked at: a setting without one was still visited.
+            std::erase(unreached, name);
             // A missing text and an empty one count the same.
             if (s.value("text", "").empty()) bare.push_back(name);
             if (s.contains("fields"))
@@ -85,6 +95,9 @@
     for (const auto& c : gloam::DescribeComponents(gloam::GameRegistry()))
         for (const auto& s : c["settings"])
             walk(s, c["type"].get<std::string>() + "." + s["name"].get<std::string>());
+    // Reported one by one and without stopping, so the list of bare names below still appears.
+    for (const auto& name : unreached)
+        ADD_FAILURE() << name << " was not visited, so settings like it went unchecked";
     EXPECT_TRUE(bare.empty()) << "settings without a description (give one in Visit):\n"
                               << [&] {
                                      // The operands after << are evaluated only when the
